Entering an asset ID in the larger family's label test is slow on the host. Every upper-case letter and '-' costs three moxsim commands, even when the characters follow one another. The wait for the printed label then sleeps longer than it needs to between looks. The test should spend less host time on both, still enter the same ID, and keep its checks on the label.

The host-side cost in this test comes from the commands that drive the keypad. In `typeId`, each upper-case letter and each '-' issues its own `key shift press`, the key itself and `key shift release`, while a digit issues one command. These go through `BootedInstrument`, which drives the target from outside with moxsim, so each command probably starts a process. For "KETTLE-7", the six letters and the '-' take 21 commands and the 7 takes one, which makes 22. Twelve of those only release Shift and press it again between neighbouring characters that both need it.

I will hold Shift for the whole run of characters that need it and change its state only when the next character differs. "KETTLE-7" then becomes one press, seven keys, one release and the 7, which is 10 commands. An ID such as "A1B" gains nothing: it takes seven commands both before and after, because the digit separates the two letters. No ID takes more commands than today. Shift must also be released after the last character, otherwise an ID ending in a letter would leave it held for the keys that follow. An ID of digits alone must not touch Shift at all. Tracking the held state in a small local lambda covers these cases without a separate pass that splits the ID into runs.

The second cost is the wait for the print job. The loop reads the file and then sleeps 200 ms, so a label that is complete just after a read goes unnoticed for almost the whole interval. A 20 ms sleep reduces that delay to roughly a tenth. The file is a single label job, so reading it again more often should stay cheap, and I see no need for incremental reading. The present limit adds up only the sleeps and ignores the time spent reading, which would matter more with ten times as many reads. A `steady_clock` deadline of 60 seconds bounds the wait by elapsed time instead, with one last read at or after the deadline before giving up.

Looking more often also makes it likelier to catch a file that is only partly written. The present condition accepts `^XZ` anywhere in the text. If a job held an earlier format before the label, text such as `^XA^XZ^XA^FDKETTLE-7^FS` would end the wait before the label's remaining fields arrive. I will search for `^XZ` from the position of the asset ID, so that text keeps the loop waiting and only an end marker after the ID stops it. The expectations on the ID, the pass result and the user name stay as they are.

The one assumption to confirm is that the instrument accepts several keys during a single Shift hold, as a keypad normally does. No new test is needed for that: the `velmor_add_asset_filled` picture should show a mistyped ID, and the label check for `^FDKETTLE-7^FS` requires the exact characters, including the doubled T and the unshifted 7.

@@ -164,21 +164,25 @@
 }
 
 // Types upper-case letters, digits and '-' as the keypad does (Shift held for
-// the letters and the '-' on 0).
+// the letters and the '-' on 0). Shift stays down through neighbouring
+// characters that need it: every press and release is a moxsim command.
 void typeId(const BootedInstrument& inst, const std::string& id) {
+    bool shiftHeld = false;
+    const auto holdShift = [&](bool hold) {
+        if (hold == shiftHeld) return;
+        inst.command(hold ? "key shift press" : "key shift release");
+        shiftHeld = hold;
+    };
     for (char c : id) {
-        if (c >= 'A' && c <= 'Z') {
-            inst.command("key shift press");
+        const bool letter = c >= 'A' && c <= 'Z';
+        holdShift(letter || c == '-');
+        if (letter) {
             inst.key(std::string(1, static_cast<char>(c - 'A' + 'a')));
-            inst.command("key shift release");
-        } else if (c == '-') {
-            inst.command("key shift press");
-            inst.key("0");
-            inst.command("key shift release");
         } else {
-            inst.key(std::string(1, c));
+            inst.key(c == '-' ? "0" : std::string(1, c));
         }
     }
+    holdShift(false);
 }
 
 std::string readFile(const std::string& path) {
@@ -246,10 +250,14 @@
     inst.key("f4");
     const std::string job = inst.root() + "/usb/port1-printer-zpl/job-0001.zpl";
     std::string label;
-    for (int waited = 0; waited < 60000; waited += 200) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
         label = readFile(job);
-        if (label.find("^FDKETTLE-7^FS") != std::string::npos && label.find("^XZ") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Complete once the format's end follows the asset's ID.
+        const std::size_t id = label.find("^FDKETTLE-7^FS");
+        if (id != std::string::npos && label.find("^XZ", id) != std::string::npos) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_NE(label.find("^FDKETTLE-7^FS"), std::string::npos) << label;
     EXPECT_NE(label.find("^FDPASS^FS"), std::string::npos) << label;
